Creating a directory reports success when an ordinary file already has that name. `CreateDirectories` returns true although no directory exists, and `ReplaceFile` and `CreatePrivateFile` carry on past the same false success, so the error the user finally reads describes a later step and not the real obstacle. When a file stands where the directory or one of its parents has to be, these three operations should fail, and `LastFileError()` should name that file and say that it is not a directory. A directory that another process creates in the meantime must still count as success.

The cause is the last statement of `MakeDirectories`. It treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` as success, on the grounds that another process may have created the directory between the `IsDirectory` check and the call. That race is real, but the error code only says that the name is taken. Windows gives the same code when the name belongs to an ordinary file, and in that case there is no directory to use.

Take `CreateDirectories("C:/Games/data")`, where `C:/Games` is a directory and `data` is a file. At present `IsDirectory` is false for `data`, the parent is fine, and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. `MakeDirectories` therefore returns true, and so does `CreateDirectories`, without touching `lastError_`. The interface promises that a true result means the directory exists afterwards, so the caller is told something false. With the new logic the result is false and the message is "C:/Games/data is a file, not a directory".

The two writing operations suffer differently. `ReplaceFile("C:/Games/data/save.txt", bytes)` gets past its directory check and only fails in `CreateTempBeside`, so `Fail()` words whatever error that step leaves, probably that the path cannot be found. The user then looks for a missing folder when the trouble is a file called `data`. `CreatePrivateFile` takes the same route through `CreateOwnerOnlyFile`. Both already return false here, so what changes for them is the text, which will now be the same sentence naming `C:/Games/data`.

Inside `MakeDirectories` I keep the tolerance for the race and narrow it. After `ERROR_ALREADY_EXISTS` I ask whether a file is at the path; if so, the function fails, otherwise it returns true as it does now. I ask `IsFile` and not `!IsDirectory` on purpose. Both depend on reading the attributes, and that read can fail for a directory that does exist, for instance because of its permissions. Treating unknown attributes as an obstacle would turn a success of today into a failure, so only a positive answer that a file is there counts.

`FileExists` already makes exactly that test, but it is a member and `MakeDirectories` is a free function in the unnamed namespace. I move the test into a small helper, `IsFile`, and let `FileExists` return its result. The condition is identical, so `FileExists` answers as before, and the two places cannot drift apart in what they call a file.

The simplest alternative would be to return false and let `Fail()` describe the error code. The system's text for `ERROR_ALREADY_EXISTS` says that a file cannot be created because it already exists, which is a puzzling answer for someone who is saving a game or asking for a directory. It also does not say which part of the path is at fault, and with several levels that is the useful piece of information. So `MakeDirectories` hands back the path of the offending file in a `blocker` parameter, and the message is built from it.

The parameter passes through the recursion unchanged, which covers a file higher up. For `C:/Games/data/saves` with the same `data` file, the present code accepts `data`, tries to create `saves` inside it and fails there, so the reported error belongs to `saves`. In the new version the recursive call for `C:/Games/data` stops with `blocker` set to that path, and no attempt is made to create anything below it. For any other failure, such as denied access, `blocker` stays empty and `Fail()` words the system's error as it does today.

Choosing between the two wordings should happen in one place. `CreateDirectories` is the natural one, because it is a member and can set `lastError_` directly. `ReplaceFile` and `CreatePrivateFile` then call it for the parent directory and return false when it fails, because the message is already in place. They must not call `Fail()` after that, since it would overwrite the message with the text for whatever error code is current.

One narrow window remains as it is now. If a file occupies the name during `CreateDirectoryA` and is gone by the time `IsFile` looks, the function still returns true. The writing operations would then fail at their next step with the system's error, so nothing is written in the wrong place, and I do not think a retry loop is worth having for that.

A test should put a file in a temporary directory and check that `CreateDirectories` on its path returns false, that the message contains the path, and that the file's content is unchanged. It should repeat this with a path below the file, and with `ReplaceFile` and `CreatePrivateFile` for a name under it. It should also confirm that creating several missing levels, and asking again for a directory that exists, both still return true. The race with another process is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's file and mouse requests with Win32 calls. Operations that fail through Fail()
  * leave the system's message in lastError_, which the caller fetches afterwards through
- * LastFileError(), so a later failure replaces it. Writing goes through a temporary file that is
- * renamed over the target, with missing parent directories created first. Parking the mouse sets a
- * flag that tells ReleaseMouse() whether there is a confinement to undo.
+ * LastFileError(), so a later failure replaces it. A file that stands where a directory has to be
+ * created is a failure too, with a message that names the file. Writing goes through a temporary
+ * file that is renamed over the target, with missing parent directories created first. Parking the
+ * mouse sets a flag that tells ReleaseMouse() whether there is a confinement to undo.
  */
 #include "platform/win32/win32_system.h"
 
@@ -31,13 +32,26 @@
     return dir.empty() || (dir.size() == 2 && dir[1] == ':') || dir == ParentOf(dir);
 }
 
-// The directory and its missing parents.
-bool MakeDirectories(const std::string& dir) {
+// Something other than a directory is at the path. False as well when the attributes cannot be
+// read, so this is not the opposite of IsDirectory().
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The directory and its missing parents. When a file has the name of one of them, the result is
+// false and `blocker` receives the path of that file. After any other failure `blocker` is left
+// alone and GetLastError() has the reason.
+bool MakeDirectories(const std::string& dir, std::string& blocker) {
     if (IsRoot(dir) || IsDirectory(dir)) return true;
-    if (!MakeDirectories(ParentOf(dir))) return false;
-    // Another process may create the directory between the check above and this call; that counts
-    // as success.
-    return CreateDirectoryA(dir.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!MakeDirectories(ParentOf(dir), blocker)) return false;
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // The name is taken. Another process may have created the directory between the check above
+    // and the call, which counts as success; a file with that name does not.
+    if (!IsFile(dir)) return true;
+    blocker = dir;
+    return false;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -68,10 +82,7 @@
     }
 }
 
-bool Win32System::FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+bool Win32System::FileExists(const std::string& path) { return IsFile(path); }
 
 bool Win32System::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0 || Fail(); }
 
@@ -139,7 +150,7 @@
 }
 
 bool Win32System::ReplaceFile(const std::string& path, std::string_view bytes) {
-    if (!MakeDirectories(ParentOf(path))) return Fail();
+    if (!CreateDirectories(ParentOf(path))) return false;  // lastError_ is set already
     std::string temp;
     // The move below does not allow copying between volumes, so the temporary file has to be on
     // the target's volume.
@@ -161,14 +172,22 @@
 }
 
 bool Win32System::CreatePrivateFile(const std::string& path) {
-    if (!MakeDirectories(ParentOf(path))) return Fail();
+    if (!CreateDirectories(ParentOf(path))) return false;  // lastError_ is set already
     HANDLE file = CreateOwnerOnlyFile(path);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     CloseHandle(file);
     return true;
 }
 
-bool Win32System::CreateDirectories(const std::string& dir) { return MakeDirectories(dir) || Fail(); }
+bool Win32System::CreateDirectories(const std::string& dir) {
+    std::string blocker;
+    if (MakeDirectories(dir, blocker)) return true;
+    if (blocker.empty()) return Fail();
+    // The system's text for this case only says that something exists already, not which part of
+    // the path is in the way.
+    lastError_ = blocker + " is a file, not a directory";
+    return false;
+}
 
 bool Win32System::IsPrivateFile(const std::string& path) { return FileExists(path) && IsOwnerOnly(path); }
 
